In the log service, the forced capture and the unattended start each spell out the same steps by hand: declare an empty callable, open a block, lock a mutex, copy the member, then test the copy. Express this rule once, with its reason stated, so that the two places cannot drift apart. Captures, log lines and hook calls must behave exactly as they do today.

`captureForcedPeriodicLogs` and `startUnattended` both need a callable that another thread may replace at any time. Each declares an empty `std::function`, opens a bare block, takes a `std::lock_guard`, assigns the member to the local, closes the block and then tests the local. Only the mutex and the member differ: `hookMutex_` with `forcedCaptureHook_`, and `factoryMutex_` with `unattendedStart_`. The block exists so that the mutex is free before the callable runs, but neither place says so. A later tidy-up could easily drop the braces and call the hook with `hookMutex_` held.

I want one small function template, local to this source file, that takes the mutex and the callable by reference, locks, and returns a copy. The reason for copying then sits in one comment above it. A template suits this because the two callables have different types, and deduction also means that the helper never has to spell out `UnattendedStart`, a private type of the class. A member function would need a declaration in the class for something that uses no other state. Holding the lock across the call would be shorter still, but a hook that calls `setForcedCaptureHook` would then lock `hookMutex_` a second time on the same thread, which is undefined behaviour for a `std::mutex`.

Two details of the language matter here. The member is passed by reference, so nothing reads it before the lock is taken. The returned copy is constructed before the local `lock_guard` is destroyed, so the whole copy happens under the mutex. At both call sites the result can be declared in the `if` condition, because `std::function` converts to `bool` there, and a const `std::function` can still be called. The forced capture's hook copy now ends with the `if` statement instead of at the end of the function. It therefore goes away just before `startUnattended` is called, which should matter to nobody, since the copy is not used after the hook returns.

Take a forced capture of a device with `VorcastTrigger::deviceAttach` while a hook is installed. Today the copy is non-empty, the hook receives the `ForcedCapture` with `kForcedReason`, and `startUnattended` follows with `VorcastReason::forcedPeriodic`. With the helper, the same copy is tested and called, and the same start follows. If the hook is empty, both forms skip the call and go straight to `startUnattended`. If `unattendedStart_` is set there, both forms call it and return; if it is empty, both fall through to the code after the `if`.

No signature changes, so callers need no adjustment. Existing tests install a hook and check what it receives, and they should pass unchanged. A further useful check would be a hook that clears itself through `setForcedCaptureHook({})` while it runs, since that pins down that the mutex is released before the call.

@@ -26,18 +26,27 @@
     return *service;
 }
 
+namespace {
+
+// A copy of a callable that another thread may replace, taken under the mutex that guards it.
+// The caller runs the copy with the mutex released, so the callable may take as long as it
+// needs and may itself call the service.
+template <class Callable>
+Callable copyUnderLock(std::mutex& mutex, const Callable& callable)
+{
+    std::lock_guard lock(mutex);
+    return callable;
+}
+
+}  // namespace
+
 void LoggerService::captureForcedPeriodicLogs(const std::string& fguid, std::shared_ptr<DriverClient> driverClient,
                                               VorcastTrigger trigger)
 {
     ForcedCapture capture{fguid, std::move(driverClient), trigger, kForcedReason};
     appLog().log(fmt::format("captureForcedPeriodicLogs: {} capture of {} for {}", capture.reason, fguid,
                              rawValue(trigger)));
-    ForcedCaptureHook hook;
-    {
-        std::lock_guard lock(hookMutex_);
-        hook = forcedCaptureHook_;
-    }
-    if (hook)
+    if (const ForcedCaptureHook hook = copyUnderLock(hookMutex_, forcedCaptureHook_))
         hook(capture);
     startUnattended(fguid, std::move(capture.driverClient), VorcastReason::forcedPeriodic, trigger, {});
 }
@@ -46,12 +55,7 @@
                                     VorcastReason reason, std::optional<VorcastTrigger> trigger,
                                     LogCapturer::Completion done)
 {
-    UnattendedStart start;
-    {
-        std::lock_guard lock(factoryMutex_);
-        start = unattendedStart_;
-    }
-    if (start) {
+    if (const UnattendedStart start = copyUnderLock(factoryMutex_, unattendedStart_)) {
         start(*this, fguid, std::move(driverClient), reason, trigger, std::move(done));
         return;
     }
